pair_run prints a median for every figure and every ratio, but nothing about how far the runs lie apart. A ratio of 0.98 from runs that agree closely looks exactly like 0.98 from runs scattered widely, so a reader cannot tell a real difference from noise. An optional `--spread` before RUNS should follow each figure's line with two more, NAME_q1 and NAME_q3, giving the lower and upper quartiles in the same columns, ratios included. The usage message should mention the option. Without it, the output for the same measurements must stay as it is.

For each figure, `report` collects one value per run for each command, prints the median of each command, and then prints the median of the first command's ratio to each other command. The individual values go no further than the local vectors. Whoever reads the output gets a centre for each column and no hint of how tightly the runs cluster around it.

That matters most for the ratio columns, because they are what a comparison is judged by. Take five rounds whose wall-time ratios are 0.90, 0.95, 1.00, 1.10 and 1.40, and five others whose ratios are 0.99, 1.00, 1.00, 1.01 and 1.01. Both give a median of 1.0000 today. The first set says very little about a difference of a few percent, while the second almost rules one out, yet the two printed ratios are identical.

With the quartiles added, the first set shows 0.9500 in the ratio column of the `wall_s_q1` line and 1.1000 in the `wall_s_q3` line. The second set shows 1.0000 and 1.0100. The `wall_s` line still reads 1.0000 in both cases, but the two lines below it now tell the cases apart without anyone having to rerun the benchmark or record the rounds by hand.

I choose quartiles over a standard deviation or a minimum and maximum because the tool already relies on medians to keep one slow run from moving a figure. A standard deviation would let exactly that slow run dominate, and so would the maximum: in the first set it would report 1.40, which is a single round. Quartiles belong to the same family as the median and share its resistance to outliers.

The quartiles should be opt-in. A script that reads the output today probably expects one line per figure, and extra lines by default could break it. Extra columns would be worse, since the number of columns already depends on the number of commands. Separate lines with the suffixes `_q1` and `_q3` keep the column layout the same, so a reader of one line can read the others too.

The ratio quartiles have to come from the per-round ratios and not from dividing the quartiles of the two commands. The existing code already pairs run i of the first command with run i of the other one, so that a disturbance hitting both in the same round largely cancels out. Dividing `NAME_q1` of A by `NAME_q1` of B would throw that pairing away, because those two values may well come from different rounds.

That suggests a small rearrangement of `report`. It first builds all the columns, the commands' own values followed by the ratios, and then prints one statistic of every column per line. A helper, `printLine`, takes the statistic as a parameter and is called once with `median` and, when the spread is wanted, twice more with a quartile. The ratios are then computed once, and the three lines cannot disagree about which columns they hold.

The number formats have to survive this. Command values use `%.6g` and ratios use `%.4f`, so `printLine` needs to know where the commands end, and it gets that as `commandCount`. I leave `median` alone instead of expressing it through the new `quantile`: for an even number of runs it averages the two middle values, and interpolation could in principle round differently in the last bit. Keeping it means the default output has no reason to change.

`quantile` interpolates between neighbouring sorted values. For four values 1, 2, 3 and 10, the lower quartile sits at place 0.75 and gives 1.75, while the upper one sits at place 2.25 and gives 4.75. With a single run the place is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the median. The vector is never empty here, because `runs` is at least 1 and each command is run that many times.

A zero denominator already yields a ratio of 0 for that round, and I keep this rule. It does mean that if a figure is sometimes zero for the other command, those zeros also enter the quartiles and can pull `NAME_q1` down to 0. That agrees with how the median treats them, and a low quartile of 0 is at least a visible sign that the ratio is not meaningful for that figure.

On the command line, the option is accepted only as the first argument, before RUNS. Anything after RUNS belongs to the commands, and one of them may well have a `--spread` option of its own, so searching the whole argument list would be wrong. An index, `first`, marks where RUNS stands; the argument count check, the run count and the start of the command loop all use it. Without the option `first` is 1, so `argc - first < 4` rejects the same calls as `argc < 5` does now.

A test should use commands that print fixed numbers, since timings vary. With two commands printing 6 and 3, `--spread` should give `out1`, `out1_q1` and `out1_q3` lines that all read 6 3 2.0000, and without it only the `out1` line should appear. It is also worth pinning that `--spread` with too few arguments after it prints the usage message and returns 2, and that a `--spread` placed after RUNS reaches the command untouched.

@@ -8,12 +8,15 @@
 // PAIR_RUN_START_NS (nanoseconds of the monotonic clock), so that it can
 // print how long after its start something happened.
 //
-// Usage: pair_run RUNS COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]...
+// Usage: pair_run [--spread] RUNS COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]...
 // Output: "runs RUNS", then one figure a line:
 //   NAME MEDIAN_A MEDIAN_B [MEDIAN_C ...] RATIO_A_B [RATIO_A_C ...]
 // where RATIO_A_X is the median of A's run over X's run of the same round.
 // Figures: wall_s, cpu_s, peak_kib, then out1, out2, ... for the printed
 // numbers. With two commands a line reads NAME MEDIAN_A MEDIAN_B RATIO.
+// With --spread two more lines follow each figure's line, NAME_q1 and NAME_q3,
+// with the lower and upper quartiles in place of the medians. They show how
+// far the runs lie apart, and so how much a ratio near 1 can be trusted.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,37 +112,67 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One line: the medians of each command's field, then the median of the
-// first command's ratio to each other one, round by round.
-template <typename Field> void report(const char *name, const std::vector<std::vector<Run>> &byCommand, Field field)
-{
-  std::printf("%s", name);
-  std::vector<std::vector<double>> values(byCommand.size());
-  for (std::size_t c = 0; c < byCommand.size(); ++c) {
+// The value that lies the given share (0 to 1) of the way through the sorted
+// values, interpolated when that place falls between two of them.
+double quantile(std::vector<double> values, double share)
+{
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double place = share * double(last);
+  const std::size_t below = std::size_t(place);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// One line: the same statistic of every column. The first commandCount
+// columns hold the commands' own values, the others hold ratios.
+template <typename Statistic>
+void printLine(const std::string &name, const std::vector<std::vector<double>> &columns, std::size_t commandCount,
+               Statistic statistic)
+{
+  std::printf("%s", name.c_str());
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    std::printf(c < commandCount ? " %.6g" : " %.4f", statistic(columns[c]));
+  std::printf("\n");
+}
+
+// One figure: the medians of each command's field, then the median of the
+// first command's ratio to each other one, round by round. With spread, the
+// quartiles of the same columns follow on two lines of their own.
+template <typename Field>
+void report(const std::string &name, const std::vector<std::vector<Run>> &byCommand, bool spread, Field field)
+{
+  std::vector<std::vector<double>> columns(byCommand.size());
+  for (std::size_t c = 0; c < byCommand.size(); ++c)
     for (const Run &run : byCommand[c])
-      values[c].push_back(field(run));
-    std::printf(" %.6g", median(values[c]));
-  }
+      columns[c].push_back(field(run));
   for (std::size_t c = 1; c < byCommand.size(); ++c) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < values[0].size(); ++i)
-      ratios.push_back(values[c][i] != 0 ? values[0][i] / values[c][i] : 0);
-    std::printf(" %.4f", median(ratios));
-  }
-  std::printf("\n");
+    for (std::size_t i = 0; i < columns[0].size(); ++i)
+      ratios.push_back(columns[c][i] != 0 ? columns[0][i] / columns[c][i] : 0);
+    columns.push_back(ratios);
+  }
+  printLine(name, columns, byCommand.size(), median);
+  if (spread) {
+    printLine(name + "_q1", columns, byCommand.size(), [](const std::vector<double> &v) { return quantile(v, 0.25); });
+    printLine(name + "_q3", columns, byCommand.size(), [](const std::vector<double> &v) { return quantile(v, 0.75); });
+  }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: pair_run RUNS COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]...\n");
+  // Only before RUNS: whatever comes after it belongs to the commands.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  const int first = spread ? 2 : 1;
+  if (argc - first < 4) {
+    std::fprintf(stderr, "usage: pair_run [--spread] RUNS COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]...\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[first]));
   std::vector<std::vector<char *>> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0)
       commands.emplace_back();
     else
@@ -160,15 +193,15 @@
     for (std::size_t c = 0; c < commands.size(); ++c)
       results[c].push_back(runOnce(commands[c]));
   std::printf("runs %d\n", runs);
-  report("wall_s", results, [](const Run &r) { return r.wallSeconds; });
-  report("cpu_s", results, [](const Run &r) { return r.cpuSeconds; });
-  report("peak_kib", results, [](const Run &r) { return r.peakKiB; });
+  report("wall_s", results, spread, [](const Run &r) { return r.wallSeconds; });
+  report("cpu_s", results, spread, [](const Run &r) { return r.cpuSeconds; });
+  report("peak_kib", results, spread, [](const Run &r) { return r.peakKiB; });
   std::size_t printed = results.front().front().printed.size();
   for (const std::vector<Run> &command : results)
     printed = std::min(printed, command.front().printed.size());
   for (std::size_t k = 0; k < printed; ++k) {
     const std::string name = "out" + std::to_string(k + 1);
-    report(name.c_str(), results, [k](const Run &r) { return k < r.printed.size() ? r.printed[k] : 0; });
+    report(name, results, spread, [k](const Run &r) { return k < r.printed.size() ? r.printed[k] : 0; });
   }
   return 0;
 }
